When an ordinary sweep ends, its closing message says nothing about points whose impedance could not be computed, so they are easily missed among the good ones. Outside calibration steps, that message should give how many failed, and the first one's frequency and error.

MeasurePoint never throws an arithmetic error: it keeps it in the `error` member of the PointResult. The sweep therefore runs to its end with such points in `measured.points`, and at the place where the closing message is put together only `out.xruns` and `job.calibrate` lead to further text. For an ordinary sweep the per-point errors never reach `out.message`.

I put the summary just before the calibration branch and pass it through `note`, so it follows whatever the message already holds, joined by "; ". Counting inside the callback that hands over each point would also work, but it needs a counter kept across calls, while `measured.points` already holds everything once the sweep is over. The total is `measured.points.size()` rather than the planned number, because a stopped sweep can only speak for the points it measured. The frequency is `asked`, the one the user chose, and QString::number prints it without the trailing zeros that std::to_string would give.

Calibration steps stay out of it. Saving a step raises StepReadingError for a reading it cannot store, and that error's text names the frequency, so a second remark would probably repeat it. I also leave `out.error` alone: the sweep itself did not fail and its other points stand. How the window presents a message that is not flagged as an error still has to be checked.

Take 50 measured points, two of them failed, the first asked at 1000 Hz with a division by zero. Today an otherwise clean sweep ends with an empty message; afterwards it reads "2 of 50 points could not be computed, first 1000 Hz: Floating point division by zero". With no failed point, `std::find_if` returns the end and the message is untouched, which also covers an empty point list. A test should pin down both cases, and that `error` stays false in the first. The algorithms need the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "sweepui/sweep_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -142,6 +143,20 @@
     auto note = [&](const std::string& text) {
         out.message += (out.message.empty() ? "" : "; ") + text;
     };
+    // A point that failed keeps its error to itself, so the end of the sweep sums them up: the
+    // count among the points measured, and the first one's error. The sweep itself did not fail,
+    // so this is no error. A calibration step leaves such points to its save.
+    if (!job.calibrate) {
+        const std::vector<sweep::PointResult>& points = measured.points;
+        const auto failed = [](const sweep::PointResult& p) { return p.error.has_value(); };
+        const auto first = std::find_if(points.begin(), points.end(), failed);
+        if (first != points.end()) {
+            const auto count = std::count_if(first, points.end(), failed);
+            note(std::to_string(count) + " of " + std::to_string(points.size()) +
+                 " points could not be computed, first " +
+                 QString::number(first->asked).toStdString() + " Hz: " + *first->error);
+        }
+    }
     if (job.calibrate) {
         if (!out.complete) {
             note("stopped; " + unchanged);
